What a transformat does for a given packet type is decided in separate branches across this file. Input and output each test for the transport stream, each tests for its own adapter destination, and the creater has its own switch over source types. If the input and output sides drift apart, frames go into one parser and are looked for in another. Please state these per-type facts in one place that input, output and creation all consult. Keep the decryption step apart from the output loop. Results, log texts and the types served must stay as they are.

The present code answers three questions about a packet type, and it answers them in different functions. Input and output both compare m_dst_packet_type with transformatTs to decide whether all tracks share parser 0. Input compares it with transformatRtpVX to decide whether the adapter encrypts, and output compares it with transformatVX to decide whether the adapter decrypts. createTransformat() then has a switch that turns the source type into a class.

None of these branches is wrong today. The weakness is that they depend on each other without anything in the code tying them together. The comment above the fold in inputData() says so itself: getOutput() has to fold the same way, or it would look in a parser that was not fed. A rule that holds only while two distant comparisons agree is easy to break when somebody adds another destination that carries all tracks in one stream.

I therefore want one record per packet type, with the type's role as a source and its role as a destination side by side. As a source, a type has a function that makes its transformat, or null. As a destination, it has a flag for a single shared parser and a place for the adapter: unused, before the parser or after it. A file-local table, packetTypeRules, holds these records, and a small lookup function returns the one for a given type.

An alternative is a set of small predicates, for example one for the single-stream test and one for each adapter test. That would remove the duplicated transformatTs comparison, but the facts about one type would still be spread over several functions, and the switch would remain. Another alternative is virtual functions in the derived classes. That needs new declarations in the header, and it would put facts about packet types into classes that differ by source, while the folding and the adapter's place depend on the destination.

The table covers all eight values of TransformatPacketType, including those that need nothing special. transformatTsOverRtp, transformatRaw and transformatNone get a row with no maker, one parser per track and no adapter. Listing them shows that the absence is deliberate. It also means that someone who extends the enum sees at once what has to be filled in.

A type outside the table needs a defined answer too, because the switch has a default and the comparisons simply fail for unknown values. The lookup returns a fallback record with no maker, separate parsers and an unused adapter. Take source type 4, which the enum leaves out. Today the switch reaches its default, logs "undefined src type: 4" and returns nullptr. With the table, the fallback's maker is null, so the same line is logged and the result is again nullptr. The transformat tests expect that null for source 4, so this must not move.

For a source that is served, take transformatRtpVX with destination transformatVX, that is 5 and 0. The switch returns a new CTransformatRtpRaw built from 0 first and 5 second. In the table, transformatRtp and transformatRtpVX share one maker, which passes the destination first and the source second, so the object is constructed with the same arguments. The makers receive source and destination in the order of createTransformat(), and I keep the comment about the swapped constructor order beside the maker where the swap happens.

The same type can play different roles on the two sides, so the fields must say which role they describe. transformatRtpVX as a destination means that the adapter encrypts before the parser, while as a source it only selects CTransformatRtpRaw. transformatVX as a destination means decryption after the parser, while as a source it selects CTransformatVX. The field comments name the role, and the data path looks up m_dst_packet_type only, while createTransformat() looks up the source type only.

The order of folding and range checking differs between the two functions, and I leave it that way. inputData() rejects an index outside the range first and folds afterwards, so for transformatTs index 3 becomes 0, while index 9 gives -1. getOutput() folds first and checks afterwards, so index 9 under transformatTs reads parser 0. Making the two alike would change a result, which is not the purpose here. Only the condition that triggers the fold comes from the shared record now.

The output loop is the other part I want to rewrite, because it mixes taking parser output with interpreting the adapter's answer. I move the adapter part into a file-local decryptFrame(), which returns 1 for a decrypted frame in out, 0 when the frame yields nothing and -1 when the adapter announces a frame but then has none. That mirrors the convention of encrypt(), so the two directions read alike. It cannot be a new member, since the class declaration is in the header, and so it receives the owner for logging and the adapter as arguments.

The distinction between 0 and -1 has to survive the move. If the adapter answers consumed or failed, the loop goes on to the parser's next output, and out is not assigned by the loop. If it answers outputReady but its getOutput() returns -1, the present code logs, empties out and returns -1 at once. decryptFrame() does the same logging and clearing and returns -1, which getOutput() passes on. The transformat channel calls getOutput() for as long as it returns 0, so this still ends that loop at the same point.

An answer that is none of the three named ones also keeps its treatment. If an adapter returns 7, the present code logs "decode ret = 7" with the index as a warning and tries the next parser output. In decryptFrame() the same comparison against consumed and failed leads to the same warning, and the function then returns 0, so the loop continues. For a ready frame, the function returns 1 and getOutput() translates it to 0, its own value for success.

The cost is a linear search through at most eight small records for each inputData() and getOutput() call. That is negligible beside parsing or decrypting a frame, and it avoids caching a pointer in the object, which would need a header change and could go stale if a derived class sets m_dst_packet_type later. The table contains only constants and function addresses, so it is initialised statically and does not depend on the order in which other static objects are constructed.

Tests should pin down the pairs rather than the table. For destination transformatTs, feeding index 3 and reading index 3 should reach parser 0 on both sides. A counting adapter should be asked during input for transformatRtpVX, during output for transformatVX, and not at all for transformatRtp. A parser with two outputs, whose first one the adapter reports as failed, should deliver the second in a single getOutput() call. For creation, the four served source types should give an object, and the others null.

@@ -4,7 +4,8 @@
  * for destination transformatRtpVX, to encrypt, and after it for transformatVX, to decrypt.
  * Derived classes make the parsers with create_stream_parser(); until a track has one, its input
  * yields 0 and its output -1. The creater at the end picks the derived class by source packet
- * type, and its factory makes it available as a component.
+ * type, and its factory makes it available as a component. What follows from a packet type alone
+ * (the adapter's place, one parser or one per track, the derived class) stands in packetTypeRules.
  */
 #include "streamsvr/media/transformat/Transformat.h"
 
@@ -18,6 +19,85 @@
 
 namespace Orvik {
 namespace StreamSvr {
+
+namespace {
+
+// Where a media adapter works on the way to a destination packet type.
+enum AdapterPlace {
+    adapterUnused, // an adapter that is set takes no part
+    adapterBeforeParser, // it encrypts what goes into the parser
+    adapterAfterParser, // it decrypts what comes out of the parser
+};
+
+// Makes the transformat for a source packet type; the caller ends the result with release().
+typedef ITransformat* (*TransformatMaker)(int srcPacketType, int dstPacketType);
+
+ITransformat* makeFromVX(int, int dstPacketType) { return new CTransformatVX(dstPacketType); }
+
+ITransformat* makeFromVXInterleaved(int, int dstPacketType) { return new CTransformatVXInterleave(dstPacketType); }
+
+// Both RTP sources share one class, which takes the destination first and the source second.
+ITransformat* makeFromRtp(int srcPacketType, int dstPacketType)
+{
+    return new CTransformatRtpRaw(dstPacketType, srcPacketType);
+}
+
+// What follows from one packet type. The maker describes the type as a source, the other two
+// fields describe it as a destination.
+struct PacketTypeRule {
+    int32_t packetType;
+    TransformatMaker maker; // null: no transformat reads this type
+    bool oneParser; // all tracks go through parser 0
+    AdapterPlace adapterPlace;
+};
+
+// One row for each TransformatPacketType. Input, output and the creater all ask this table, so
+// that they cannot disagree about a type.
+const PacketTypeRule packetTypeRules[] = {
+    { transformatVX, makeFromVX, false, adapterAfterParser },
+    { transformatVXInterleaved, makeFromVXInterleaved, false, adapterUnused },
+    { transformatRtp, makeFromRtp, false, adapterUnused },
+    { transformatTsOverRtp, nullptr, false, adapterUnused },
+    { transformatRtpVX, makeFromRtp, false, adapterBeforeParser },
+    { transformatTs, nullptr, true, adapterUnused },
+    { transformatRaw, nullptr, false, adapterUnused },
+    { transformatNone, nullptr, false, adapterUnused },
+};
+
+// The answer for a number that is no packet type.
+const PacketTypeRule unknownPacketTypeRule = { -1, nullptr, false, adapterUnused };
+
+const PacketTypeRule& packetTypeRule(int packetType)
+{
+    for (const PacketTypeRule& rule : packetTypeRules) {
+        if (rule.packetType == packetType) {
+            return rule;
+        }
+    }
+    return unknownPacketTypeRule;
+}
+
+// Passes one parser output through the adapter: 1 with the decrypted frame in out, 0 when the
+// adapter has nothing for this frame, -1 when it announced a frame but then had none. The owner
+// is the transformat that the log lines name.
+int decryptFrame(const void* owner, IMediaAdapter& adapter, int mediaIndex, CMediaFrame& frame, CMediaFrame& out)
+{
+    int ret = adapter.inputData(mediaIndex, frame);
+    if (ret == IMediaAdapter::outputReady) {
+        if (adapter.getOutput(mediaIndex, out) == -1) {
+            STREAMSVR_LOG(owner, Error, "get unencrpt data failed for mediaIndex[%d]\n", mediaIndex);
+            out = CMediaFrame();
+            return -1;
+        }
+        return 1;
+    }
+    if (ret != IMediaAdapter::consumed && ret != IMediaAdapter::failed) {
+        STREAMSVR_LOG(owner, Warn, "decode ret = %d for index = %d\n", ret, mediaIndex);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The interface answers -1 for what a transformat does not support. CTransformat leaves
 // setParameter() and applyTrackParam() at this answer for its derived classes to override.
@@ -52,6 +132,8 @@
 // must not be touched afterwards.
 void CTransformat::release() { delete this; }
 
+// Serves the destinations with adapterBeforeParser; decryptFrame() is the counterpart for those
+// with adapterAfterParser.
 int CTransformat::encrypt(int mediaIndex, CMediaFrame& frame)
 {
     // The adapter keys its crypto by media index, as the receive side does;
@@ -84,16 +166,17 @@
         STREAMSVR_LOG(this, Error, "media index [%d] out of range\n", mediaIndex);
         return -1;
     }
+    const PacketTypeRule& rule = packetTypeRule(m_dst_packet_type);
     // One transport stream carries all tracks, so a valid index such as 3 becomes 0. getOutput()
-    // folds the same way, or it would look in a parser that was not fed.
-    if (m_dst_packet_type == transformatTs) {
+    // folds by the same rule, or it would look in a parser that was not fed.
+    if (rule.oneParser) {
         mediaIndex = 0;
     }
     CMediaFrame* input = &frame;
     CMediaFrame encrypted;
     // The result goes into a local frame, so the caller's object is not reassigned:
     // CTransformatChannel::input() still reads timestamps and the sequence from it afterwards.
-    if (m_adapter && m_dst_packet_type == transformatRtpVX) {
+    if (m_adapter && rule.adapterPlace == adapterBeforeParser) {
         encrypted = frame;
         int ret = encrypt(mediaIndex, encrypted);
         if (ret != 1) {
@@ -126,7 +209,8 @@
 
 int CTransformat::getOutput(int mediaIndex, CMediaFrame& out)
 {
-    if (m_dst_packet_type == transformatTs) {
+    const PacketTypeRule& rule = packetTypeRule(m_dst_packet_type);
+    if (rule.oneParser) {
         mediaIndex = 0;
     }
     CStreamParser* parser = validTrack(mediaIndex) ? m_stream_parser[mediaIndex].get() : nullptr;
@@ -142,24 +226,16 @@
         if (!frame.valid()) {
             return -1;
         }
-        if (!m_adapter || m_dst_packet_type != transformatVX) {
+        if (!m_adapter || rule.adapterPlace != adapterAfterParser) {
             out = frame;
             return 0;
         }
-        int ret = m_adapter->inputData(mediaIndex, frame);
-        if (ret == IMediaAdapter::outputReady) {
-            if (m_adapter->getOutput(mediaIndex, out) == -1) {
-                STREAMSVR_LOG(this, Error, "get unencrpt data failed for mediaIndex[%d]\n", mediaIndex);
-                out = CMediaFrame();
-                return -1;
-            }
-            return 0;
+        int ret = decryptFrame(this, *m_adapter, mediaIndex, frame, out);
+        if (ret != 0) {
+            return ret == 1 ? 0 : -1;
         }
         // No decrypted frame for this one: nothing is delivered for it, and
         // the parser's next output is tried.
-        if (ret != IMediaAdapter::consumed && ret != IMediaAdapter::failed) {
-            STREAMSVR_LOG(this, Warn, "decode ret = %d for index = %d\n", ret, mediaIndex);
-        }
     }
 }
 
@@ -262,21 +338,14 @@
 
 ITransformat* CStreamParseCreater::createTransformat(int srcPacketType, int dstPacketType)
 {
-    // Both RTP sources share one class, which takes the destination first and the source second.
+    const TransformatMaker maker = packetTypeRule(srcPacketType).maker;
+    if (maker == nullptr) {
+        STREAMSVR_LOG(this, Error, "undefined src type: %d\n", srcPacketType);
+        return nullptr;
+    }
     // The destination is not judged here: CTransformatRtpRaw refuses an unsupported one in
     // setParameter(). The caller ends the result with release().
-    switch (srcPacketType) {
-    case transformatVX:
-        return new CTransformatVX(dstPacketType);
-    case transformatVXInterleaved:
-        return new CTransformatVXInterleave(dstPacketType);
-    case transformatRtp:
-    case transformatRtpVX:
-        return new CTransformatRtpRaw(dstPacketType, srcPacketType);
-    default:
-        STREAMSVR_LOG(this, Error, "undefined src type: %d\n", srcPacketType);
-        return nullptr;
-    }
+    return maker(srcPacketType, dstPacketType);
 }
 
 CStreamParseCreaterFactory::CStreamParseCreaterFactory() { registerFor(IStreamParseCreater::iid()); }
